The feedback form's test follows a submission only to its first answer. It shows that a failed submission keeps the page and the text, but not that the user can then send from that page, nor what the form does while an answer is outstanding. A form that went dead after one failure, or closed before the service had answered, would pass. Cover sending again after each failure and refusal the test knows, including from the feedback kit's presented page, and cover the time before the answer arrives. Keep all existing checks.

The test opens the form, sets a text, clicks the button once and waits for one message. For a row that does not close the form, it then compares the text still in the field with the text that was sent, and goes on to inspect the recorded request. No row clicks a second time, so nothing says whether the form is still usable after the first answer.

That gap matters because the form keeps the text precisely so that the user can try again. If a failure left the button dead, or left some internal state saying that a submission is in progress, the "not JSON" row would still pass. The page would be there and the text would be there, yet the user could do nothing with either.

The second gap is the time before the answer. The present test reads "正在提交" right after the click and then waits for the final message. If the form closed as soon as the request left, the final page count would be the same for an accepted text, so an early close would go unnoticed. Only a request whose answer is deliberately withheld can separate the two moments.

The development server already offers what this needs. `FaultKind::Hold` takes and records the request but keeps the reply until the test releases it. `releaseHeld()` then sends the normal reply, and `failHeld()` answers with HTTP 500 instead. I prefer this to the `Delay` fault, because a delay makes the test depend on how fast the machine is, while a held route lasts exactly as long as the test wants.

One detail of the held route needs care. The request log and the list of held requests may not be filled at the same instant, since the server runs on its own thread. A single `releaseHeld()` right after the log shows the request could therefore find nothing held. `answerHeld()` polls until exactly one request has been answered, and `QTest::qWaitFor` stops at the first success, so the call is not repeated after it has worked. `QTRY_COMPARE` would be wrong here, because it evaluates its expression again after the wait and would then get 0.

Sending again becomes its own data-driven test, `resending()`, instead of a second half of `sending()`. The existing rows include accepted texts and the empty text, for which a second click makes no sense, and another branch there would make that function harder to read. The new table holds the three faults and the two refusals by the service, each with the text that goes out the second time.

Take the "not JSON" row with the text "文字". Today the route answers with something unreadable, the message is "提交失败，请稍后再试", the text stays, and the row is finished after one request. In `resending()` the count is 1 at that point, the fault is cleared, and the button is clicked again without touching the field. The test then expects "正在提交", "提交成功", one page on the stack, a count of 2 and "文字" in the last request.

Not touching the field in that row is deliberate. If the test set the text again before the second click, it would prove only that a freshly filled form works. Leaving it alone proves that the text kept after the failure is what the service receives. The test therefore calls `setPlainText()` only where the second text differs from the first.

The refusal rows do differ. For 2001 characters the service answers "反馈内容不能超过2000字", and the user's natural next step is to shorten the text, so the second text has 2000 characters, which `sending()` already shows to be accepted. Blanks are followed by real words in the same way. In the row where the connection drops after the request went, the service may already have the first text, so the second one is worded differently and the two cannot be confused in the log.

An empty text needs a separate test. The form refuses it itself, so no request goes out, and the present check looks only at the message text, not at its kind. Putting it in the shared table would mean asserting `Kind::Error` for the hint, which I have no ground for. `textAfterEmptyRefusal()` clicks with nothing in the field, types "ok" with real key events, sends it, and expects exactly one request in total.

Between the two clicks the old message should be gone, because the overlay takes every touch while it shows. The overlay hides itself after a time that depends on the length of its text, and `ProgressHud::displayDuration()` returns that time. `outlastMessage()` advances the manual clock by that amount, which costs no real waiting and stays correct if a message changes its length.

The kit's page deserves the same treatment, since it is presented at the root of its own stack and leaves by a different route than a pushed form. At present it is only ever sent successfully. With HTTP 500 set first, the test now checks that `presentedPage()` is still `kitStack` and that the text is intact. It then clears the fault and clicks once more, and the existing check that no page remains presented then applies to the second try.

Several functions now inspect a request, so those comparisons move unchanged into `checkRequest()`. A failing `QVERIFY` inside a helper returns only from the helper, so each test calls it as its last step and nothing runs on after a failure. The fault column also changes from the numbers 0 to 3 to `FaultKind`. Two tables share it now, and a name in the row is clearer than a number that has to be looked up in a comment. The four values map one to one, so each existing row asks the server for the same behaviour as before.

What I cannot derive from these lines is how the form guards its button while a request is out. It probably accepts a click again once the failure is shown, and the new test is there to pin that down. I do not assert anything about a second click during the wait, because the overlay is meant to stop it and a synthetic click sent straight to the button would not represent a user's touch.

@@ -1,5 +1,6 @@
-// The feedback form: typing rules, what it sends, the service's answers and
-// the failures; the feedback kit's stand-in page and the message bar.
+// The feedback form: typing rules, what it sends, the service's answers, the
+// failures and sending again after them, and the time while an answer is out;
+// the feedback kit's stand-in page and the message bar.
 
 #include "shell/shelltestfixture.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 
 using qh::ProgressHud;
+using qh::dev::FaultKind;
 
 // Drives the feedback form inside one window and navigation stack, built once in initTestCase and
 // shared by every test; each test starts from the bare root page because cleanup pops back to it.
@@ -55,6 +57,15 @@
         settle();
         return form;
     }
+    // Puts text in the form's field and clicks "提交" once.
+    static void submit(QSIdeaViewController *form, const QString &text)
+    {
+        form->textView->setPlainText(text);
+        QTest::mouseClick(form->btn_post, Qt::LeftButton);
+    }
+    // Lets the self-hiding message shown last run out, since its overlay takes every touch while
+    // it shows and a user could not press the button before.
+    void outlastMessage() { settle(ProgressHud::displayDuration(ProgressHud::lastMessage())); }
     // Polls for up to 5000 ms until both the last message and its kind match, so the earlier
     // "正在提交" message, or the right text shown with the wrong kind, cannot pass.
     static bool waitForMessage(const QString &text, ProgressHud::Kind kind)
@@ -62,9 +73,43 @@
         return QTest::qWaitFor([&] { return ProgressHud::lastMessage() == text && ProgressHud::lastKind() == kind; },
                                5000);
     }
+    // The development server's name for the address the form posts to.
+    static QString route() { return QStringLiteral("Feedback&a=receive"); }
+    // Makes the feedback route misbehave; None leaves the server's normal answer.
+    void setFault(FaultKind kind)
+    {
+        if (kind != FaultKind::None)
+            server().setFault(route(), kind);
+    }
     // Counts the requests the development server recorded on the feedback route; the empty-text
-    // case uses it to prove nothing was sent.
-    int requestCount() { return int(server().requests(QStringLiteral("Feedback&a=receive")).size()); }
+    // case uses it to prove nothing was sent, the others that each click sent one request.
+    int requestCount() { return int(server().requests(route()).size()); }
+    // Answers the one request held on the route, normally or with HTTP 500. It polls because the
+    // server's thread may log a request a moment before it holds it.
+    bool answerHeld(bool succeeds)
+    {
+        return QTest::qWaitFor(
+            [&] { return (succeeds ? server().releaseHeld(route()) : server().failHeld(route())) == 1; }, 5000);
+    }
+    // Checks the newest request on the route against the text sent. A failure returns only from
+    // here, so tests call this last.
+    void checkRequest(const QString &text)
+    {
+        const auto request = server().lastRequest(route());
+        QVERIFY(request);
+        QCOMPARE(request->path, QStringLiteral("/app.php"));
+        QCOMPARE(request->form.value(QStringLiteral("devid")), QStringLiteral("ios"));
+        QCOMPARE(request->form.value(QStringLiteral("content")), text);
+        QVERIFY(request->form.contains(QStringLiteral("platform")));
+        // versionName holds four comma-separated parts: the app version, the device string, a
+        // number with exactly six decimals such as "12.345678", and a non-empty last part.
+        const QStringList parts = request->form.value(QStringLiteral("versionName")).split(QLatin1Char(','));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(0), qh::AppConfig::instance().appVersion());
+        QCOMPARE(parts.at(1), QSIdeaViewController::deviceString());
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(parts.at(2)).hasMatch());
+        QVERIFY(!parts.at(3).isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,39 +193,35 @@
     void sending_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("fault"); // 0 none, 1 not JSON, 2 transport (HTTP 500), 3 taken, then no answer
+        QTest::addColumn<FaultKind>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
         // An empty text is refused by the form itself, while blanks and 2001 characters are sent
         // and answered with the service's own refusal; 2000 characters are accepted, so the length
         // limit is the service's.
-        QTest::newRow("empty is refused here") << "" << 0 << "请输入反馈内容!" << false;
-        QTest::newRow("accepted") << "很好用，希望增加夜间模式" << 0 << "提交成功" << true;
-        QTest::newRow("blanks are sent") << "   " << 0 << "反馈内容不能为空" << false;
-        QTest::newRow("too long for the service") << QString(2001, QChar(0x597D)) << 0 << "反馈内容不能超过2000字" << false;
-        QTest::newRow("2000 characters") << QString(2000, QChar(0x597D)) << 0 << "提交成功" << true;
-        QTest::newRow("not JSON") << "文字" << 1 << "提交失败，请稍后再试" << false;
-        QTest::newRow("transport failure") << "文字" << 2 << "提交失败，请检测网络是否连接正常!" << false;
+        QTest::newRow("empty is refused here") << "" << FaultKind::None << "请输入反馈内容!" << false;
+        QTest::newRow("accepted") << "很好用，希望增加夜间模式" << FaultKind::None << "提交成功" << true;
+        QTest::newRow("blanks are sent") << "   " << FaultKind::None << "反馈内容不能为空" << false;
+        QTest::newRow("too long for the service")
+            << QString(2001, QChar(0x597D)) << FaultKind::None << "反馈内容不能超过2000字" << false;
+        QTest::newRow("2000 characters") << QString(2000, QChar(0x597D)) << FaultKind::None << "提交成功" << true;
+        QTest::newRow("not JSON") << "文字" << FaultKind::NotJson << "提交失败，请稍后再试" << false;
+        QTest::newRow("transport failure")
+            << "文字" << FaultKind::Http500 << "提交失败，请检测网络是否连接正常!" << false;
         // The service may have it: not said to have failed.
-        QTest::newRow("connection dropped after it went") << "文字" << 3 << QSNHttp::outcomeUnknownText() << false;
+        QTest::newRow("connection dropped after it went")
+            << "文字" << FaultKind::TakeAndClose << QSNHttp::outcomeUnknownText() << false;
     }
     void sending()
     {
         QFETCH(QString, text);
-        QFETCH(int, fault);
+        QFETCH(FaultKind, fault);
         QFETCH(QString, message);
         QFETCH(bool, closes);
-        // The fault is set on the feedback route before the form opens; fault 0 leaves the
-        // server's normal answer.
-        if (fault == 1)
-            server().setFault(QStringLiteral("Feedback&a=receive"), qh::dev::Fault::notJson());
-        else if (fault == 2)
-            server().setFault(QStringLiteral("Feedback&a=receive"), qh::dev::Fault::http500());
-        else if (fault == 3)
-            server().setFault(QStringLiteral("Feedback&a=receive"), qh::dev::Fault::takeAndClose());
-        QSIdeaViewController *form = openForm();
-        form->textView->setPlainText(text);
-        QTest::mouseClick(form->btn_post, Qt::LeftButton);
+        // The fault is set on the feedback route before the form opens.
+        setFault(fault);
+        QSIdeaViewController *form = openForm();
+        submit(form, text);
         // Empty text: the hint appears at once on the click, focus goes back to the text field,
         // and with every reply handled the request count stays 0.
         if (text.isEmpty()) {
@@ -204,20 +245,98 @@
 
         // These checks run for every sent row, the fault rows included, since the server records
         // the request whatever it answers.
-        const auto request = server().lastRequest(QStringLiteral("Feedback&a=receive"));
-        QVERIFY(request);
-        QCOMPARE(request->path, QStringLiteral("/app.php"));
-        QCOMPARE(request->form.value(QStringLiteral("devid")), QStringLiteral("ios"));
-        QCOMPARE(request->form.value(QStringLiteral("content")), text);
-        QVERIFY(request->form.contains(QStringLiteral("platform")));
-        // versionName holds four comma-separated parts: the app version, the device string, a
-        // number with exactly six decimals such as "12.345678", and a non-empty last part.
-        const QStringList parts = request->form.value(QStringLiteral("versionName")).split(QLatin1Char(','));
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts.at(0), qh::AppConfig::instance().appVersion());
-        QCOMPARE(parts.at(1), QSIdeaViewController::deviceString());
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(parts.at(2)).hasMatch());
-        QVERIFY(!parts.at(3).isEmpty());
+        checkRequest(text);
+    }
+
+    void resending_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FaultKind>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("second"); // what goes out the second time
+        QTest::newRow("not JSON") << "文字" << FaultKind::NotJson << "提交失败，请稍后再试" << "文字";
+        QTest::newRow("transport failure")
+            << "文字" << FaultKind::Http500 << "提交失败，请检测网络是否连接正常!" << "文字";
+        // The service may have the first one, so the second is worded differently.
+        QTest::newRow("connection dropped after it went")
+            << "文字" << FaultKind::TakeAndClose << QSNHttp::outcomeUnknownText() << "文字，再发一次";
+        QTest::newRow("blanks, then words") << "   " << FaultKind::None << "反馈内容不能为空" << "文字";
+        QTest::newRow("too long, then shortened") << QString(2001, QChar(0x597D)) << FaultKind::None
+                                                  << "反馈内容不能超过2000字" << QString(2000, QChar(0x597D));
+    }
+    void resending()
+    {
+        QFETCH(QString, text);
+        QFETCH(FaultKind, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, second);
+        setFault(fault);
+        QSIdeaViewController *form = openForm();
+        submit(form, text);
+        QVERIFY(waitForMessage(message, ProgressHud::Kind::Error));
+        QCOMPARE(requestCount(), 1);
+        outlastMessage();
+        QCOMPARE(m_stack->pages().size(), 2);
+        QCOMPARE(form->textView->toPlainText(), text);
+
+        // The service is well again. A text that need not change is not set again, so what the
+        // failure left in the field is what goes out.
+        server().clearFaults();
+        if (second != text)
+            form->textView->setPlainText(second);
+        QTest::mouseClick(form->btn_post, Qt::LeftButton);
+        QCOMPARE(ProgressHud::lastMessage(), QStringLiteral("正在提交"));
+        QVERIFY(waitForMessage(QStringLiteral("提交成功"), ProgressHud::Kind::Success));
+        settle();
+        QCOMPARE(m_stack->pages().size(), 1);
+        QCOMPARE(requestCount(), 2);
+        checkRequest(second);
+    }
+
+    void textAfterEmptyRefusal()
+    {
+        // The form's own refusal leaves it ready: text typed after the hint is sent, once.
+        QSIdeaViewController *form = openForm();
+        submit(form, QString());
+        QCOMPARE(ProgressHud::lastMessage(), QStringLiteral("请输入反馈内容!"));
+        outlastMessage();
+        QTest::keyClicks(form->textView, QStringLiteral("ok"));
+        QTest::mouseClick(form->btn_post, Qt::LeftButton);
+        QVERIFY(waitForMessage(QStringLiteral("提交成功"), ProgressHud::Kind::Success));
+        settle();
+        QCOMPARE(m_stack->pages().size(), 1);
+        QCOMPARE(requestCount(), 1);
+        checkRequest(QStringLiteral("ok"));
+    }
+
+    void answerStillOut_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("then accepted") << true << "提交成功";
+        QTest::newRow("then failed") << false << "提交失败，请检测网络是否连接正常!";
+    }
+    void answerStillOut()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, message);
+        const QString text = QStringLiteral("等待回复");
+        setFault(FaultKind::Hold);
+        QSIdeaViewController *form = openForm();
+        submit(form, text);
+        QVERIFY(QTest::qWaitFor([&] { return requestCount() == 1; }, 5000));
+        settle();
+        // The server has the request but has not answered: the form neither closes nor reports.
+        QCOMPARE(ProgressHud::lastMessage(), QStringLiteral("正在提交"));
+        QCOMPARE(m_stack->pages().size(), 2);
+        QCOMPARE(form->textView->toPlainText(), text);
+
+        QVERIFY(answerHeld(succeeds));
+        QVERIFY(waitForMessage(message, succeeds ? ProgressHud::Kind::Success : ProgressHud::Kind::Error));
+        settle();
+        QCOMPARE(m_stack->pages().size(), succeeds ? 1 : 2);
+        QCOMPARE(requestCount(), 1);
+        checkRequest(text);
     }
 
     void kitPageAndMessageBar()
@@ -233,7 +352,15 @@
         m_stack->pages().first()->presentPage(kitStack, false);
         settle();
         auto *form = static_cast<QSIdeaViewController *>(kit);
-        form->textView->setPlainText(QStringLiteral("从反馈入口来"));
+        // A failure leaves the presented stack and the text; the next click sends that text.
+        const QString text = QStringLiteral("从反馈入口来");
+        setFault(FaultKind::Http500);
+        submit(form, text);
+        QVERIFY(waitForMessage(QStringLiteral("提交失败，请检测网络是否连接正常!"), ProgressHud::Kind::Error));
+        outlastMessage();
+        QVERIFY(m_stack->pages().first()->presentedPage() == kitStack);
+        QCOMPARE(form->textView->toPlainText(), text);
+        server().clearFaults();
         QTest::mouseClick(form->btn_post, Qt::LeftButton);
         QVERIFY(waitForMessage(QStringLiteral("提交成功"), ProgressHud::Kind::Success));
         settle();
